The touch stick works only when its parts are children called exactly "Background", "Background/Handle" and "Background/Direction". A template that names or arranges them differently gets a stick that silently does nothing useful: with no handle found, a held finger reports zero. Let a template point the Joystick at its parts through the fields "background", "handle" and "direction", including a handle or arrow that is not a child of the background. Such a part should still appear with the stick, follow it and give the same values. Templates that set none of these fields must behave as they do today.

The stick finds its parts in OnCreated, and it has one way to do so: three fixed paths below its own object, "Background", "Background/Handle" and "Background/Direction". Whatever background, handle and direction hold at that moment is overwritten by the result. RegisterTouchControls offers maxRadius, activatedAxis and showDirection to templates but not the parts, so a template has no means of saying that its handle is called something else or sits somewhere else.

The failure is quiet. The lookup gives an empty Ref when the child is missing, and the code that uses the handle tests it first. In OnFrame a missing handle is read as an offset of zero, so the stick seems to work as a component and simply never steers. That is the worst way for a layout mistake to show itself, and it makes any other layout impossible.

Take a press at (200, 300) with maxRadius 100 and a drag 300 to the right and 400 up. MoveHandle limits that to x = 60 and y = 80. With the standard layout the handle goes to local (60, 80) and OnFrame reports (0.6, 0.8). If the handle is a sibling of the background called "Thumb", the path "Background/Handle" finds nothing, the position is never stored, and OnFrame reports (0, 0) for as long as the finger is down.

The component registry already supports what is needed. A field may be a Ref to a component, and in a template that is a slash path from the object holding the component, resolved once the whole tree exists. The three members are public Refs to RectTransform, so registering them under their own names is enough to make them settable. I prefer this to text fields holding paths, because those would need new members and a second resolver beside the engine's own.

OnCreated then has to respect what it is given. It keeps each part that is already set and looks up only the empty ones. A reference whose path leads nowhere resolves to an empty Ref, so it falls back to the standard lookup instead of disabling the stick outright. This relies on OnCreated running after references are resolved, which fits the engine's rule that hooks do not run while an object is being filled from a template.

One detail matters when only the background is named. If a template says the background is "Ring", looking for the handle at "Background/Handle" makes no sense, so in that case I look for "Handle" and "Direction" below the named object. When the background is not named, I keep the full paths from the stick's object exactly as they are, which also preserves the result when "Background" exists but has no RectTransform.

Naming parts freely raises the harder question of a handle that is not a child of the background. The present code relies on that parentage in three ways: hiding the background hides the handle, moving the background carries the handle along, and the handle's local position is its offset from the centre. None of these holds for a sibling. Accepting the reference without handling this would give a handle that stays visible at its authored place and whose local position has nothing to do with the stick.

I could refuse such layouts, or reparent the handle under the background in OnCreated. Refusing removes much of the value, since a thumb drawn in another layer is a natural reason for a different arrangement. Reparenting would change the drawing order, because order follows the hierarchy, and that is probably what the author arranged on purpose. So I leave the tree alone and let the stick do by hand what the parent would have done.

The test for this is whether the part's direct parent is the background. For a direct child, placing and reading go through the local position with the same numbers as now. For any other part, placing converts the offset with the background's TransformPoint and reading converts the world position back with InverseTransformPoint. A part nested more deeply below the background takes the second route too, which is right, because its local position is relative to something in between. Both routes measure in the background's own units, so a scaled background gives the same value whichever way the handle is arranged.

In the example above, with "Thumb" named as the handle and an unscaled, unrotated background, the press puts the background's centre at (200, 300) and the handle with it. The drag puts the handle at world (260, 380), and OnFrame turns that back into (60, 80) and reports (0.6, 0.8). With a background scaled by 2 the handle stands at (320, 460) instead, and the offset read back is still (60, 80). Because of the conversion, a test should compare these values with a small tolerance.

A separate handle also has to be hidden at creation, centred and shown on the press, and hidden again on release. Centring on the press is necessary because the background has just moved to a new place and a separate handle has not; without it the first frame would report the distance from the last press. I do this only for separate parts, so that a press on the standard layout does not touch the handle. The direction arrow is already hidden on release and switched by MoveHandle, so a separate arrow only needs to be moved to the stick's centre on the press.

With no background at all, nothing can be measured against it, and every part is treated as it is now, through its local position. A separate handle takes the background's depth when it is placed, since its position is a point on the background's plane. The comment at the top of the file says that the handle's local position is the shared state, which stops being the whole truth, so it has to speak of the handle's place on the background instead.

Registering the fields has one effect beyond templates, since the registry also copies and saves them. A copied stick now receives its references from the source, and those that point inside the copied tree follow the copy, so the standard layout ends with the same parts the lookup would have found. Parts outside the copied tree stay shared with the source. Saved field data gains three entries holding paths; whether any reader cares about extra keys still has to be checked, though it is unlikely.

Tests should pin the standard layout first: the same parts found, and (0.6, 0.8) for the drag above. Then they should cover a sibling handle set through the template field, checking that it is hidden at creation, shown at the press point, placed at (260, 380) by the drag, and hidden after release. A second press elsewhere should report (0, 0) before its first drag. Two smaller cases complete it: a named background with the default child names, and a handle reference that leads nowhere but still ends in the standard handle.

@@ -2,8 +2,12 @@
  * Turns touches that start on the left half of the screen, or the steering keys, into a value no
  * longer than 1 that goes out through OnValueChanged. A press claims one finger and places the
  * stick, drags only move the handle, and OnFrame reads the handle's place back and reports it, so
- * the handle's local position is the state that dragging and reporting share. Letting go, by
- * finger or by keys, ends in PlayerSystem::OnPointUp.
+ * the handle's place on the background is the state that dragging and reporting share. Letting go,
+ * by finger or by keys, ends in PlayerSystem::OnPointUp.
+ *
+ * The parts are the children "Background", "Background/Handle" and "Background/Direction" unless
+ * the template names others. A handle or arrow that is no child of the background is shown, hidden
+ * and moved by the stick itself.
  */
 #include "game/player/joystick.h"
 
@@ -19,12 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// True for a part that is not a direct child of the background. The background then neither carries
+// it along nor gives its local position a meaning, so it is placed and read through the world.
+// Without a background there is nothing to stand apart from.
+bool StandsApart(const engine::RectTransform* part, const engine::RectTransform* background) {
+    return part && background && part->Object().Parent() != &background->Object();
+}
+
+// Puts a part at `offset` from the background's centre, measured in the background's own units.
+void PlacePart(const engine::RectTransform* part, const engine::RectTransform* background, glm::vec2 offset) {
+    if (!part) return;
+    const glm::vec3 local(offset, 0.0f);
+    if (StandsApart(part, background)) {
+        part->GetTransform().SetPosition(background->GetTransform().TransformPoint(local));
+    } else {
+        part->GetTransform().SetLocalPosition(local);
+    }
+}
+
+// The offset PlacePart gave the part; zero when there is no part.
+glm::vec2 PartOffset(const engine::RectTransform* part, const engine::RectTransform* background) {
+    if (!part) return glm::vec2(0);
+    if (!StandsApart(part, background)) return glm::vec2(part->GetTransform().LocalPosition());
+    return glm::vec2(background->GetTransform().InverseTransformPoint(part->GetTransform().Position()));
+}
+
+}  // namespace
+
 void RegisterTouchControls() {
     auto& r = engine::ComponentRegistry::Global();
     r.Register<Joystick>("Joystick")
         .Field("maxRadius", &Joystick::maxRadius)
         .Field("activatedAxis", &Joystick::activatedAxis)
-        .Field("showDirection", &Joystick::showDirection);
+        .Field("showDirection", &Joystick::showDirection)
+        // Paths from the stick's object, for a layout other than the standard one. A part left out
+        // is looked up by its standard name in OnCreated.
+        .Field("background", &Joystick::background)
+        .Field("handle", &Joystick::handle)
+        .Field("direction", &Joystick::direction);
     r.Register<Shoot>("Shoot");
 }
 
@@ -33,13 +71,22 @@
 void Joystick::OnCreated() {
     // Gives an empty Ref when the child or its RectTransform is missing, which is why the other
     // methods test these parts before they use them.
-    auto find = [this](const char* path) {
-        engine::SceneObject* o = Object().Find(path);
+    auto find = [](const engine::SceneObject& from, const char* path) {
+        engine::SceneObject* o = from.Find(path);
         return engine::Ref<engine::RectTransform>(o ? o->GetComponent<engine::RectTransform>() : nullptr);
     };
-    background = find("Background");
-    handle = find("Background/Handle");
-    direction = find("Background/Direction");
+    // Parts the template named are kept. A named background is also where the other two are looked
+    // for, since "Background" need not exist then.
+    const bool namedBackground = background.Get() != nullptr;
+    if (!namedBackground) background = find(Object(), "Background");
+    if (!handle) {
+        handle = namedBackground ? find(background->Object(), "Handle") : find(Object(), "Background/Handle");
+    }
+    if (!direction) {
+        direction = namedBackground ? find(background->Object(), "Direction")
+                                    : find(Object(), "Background/Direction");
+    }
+    if (StandsApart(handle.Get(), background.Get())) handle->Object().SetActive(false);
     if (background) background->Object().SetActive(false);
     if (direction) direction->Object().SetActive(false);
 }
@@ -58,6 +105,16 @@
     const float depth = background->GetTransform().Position().z;
     backgroundPressedPostion = {event.position.x, event.position.y, depth};
     background->GetTransform().SetPosition(backgroundPressedPostion);
+    // Parts that stand apart are still where the last press left them; bring them to the new centre
+    // before OnFrame measures the handle against it.
+    if (StandsApart(handle.Get(), background.Get())) {
+        PlacePart(handle.Get(), background.Get(), glm::vec2(0));
+        handle->Object().SetActive(true);
+    }
+    // The arrow stays hidden here: MoveHandle shows it once there is a direction.
+    if (StandsApart(direction.Get(), background.Get())) {
+        PlacePart(direction.Get(), background.Get(), glm::vec2(0));
+    }
 }
 
 // The length is limited before an axis is dropped. With maxRadius 100, an offset of (300, 400)
@@ -67,7 +124,7 @@
     const glm::vec2 unit = glm::length(offset) > 0 ? glm::normalize(offset) : glm::vec2(0);
     const float x = HasAxis(activatedAxis, Direction::Horizontal) ? unit.x * length : 0.0f;
     const float y = HasAxis(activatedAxis, Direction::Vertical) ? unit.y * length : 0.0f;
-    if (handle) handle->GetTransform().SetLocalPosition({x, y, 0});
+    PlacePart(handle.Get(), background.Get(), glm::vec2(x, y));
     if (!direction) return;
     if (showDirection && (x != 0 || y != 0)) {
         direction->Object().SetActive(true);
@@ -96,7 +153,9 @@
     if (direction) direction->Object().SetActive(false);
     // OnFrame reads the handle, so without this the next press would report the old offset until
     // its first drag.
-    if (handle) handle->GetTransform().SetLocalPosition({0, 0, 0});
+    PlacePart(handle.Get(), background.Get(), glm::vec2(0));
+    // Hiding the background does not hide a handle that stands apart from it.
+    if (StandsApart(handle.Get(), background.Get())) handle->Object().SetActive(false);
     PlayerSystem::OnPointUp();
 }
 
@@ -118,7 +177,7 @@
 void Joystick::OnFrame(float) {
     if (IsDraging()) {
         // The handle's offset from the stick's centre, as a share of the reach.
-        const glm::vec2 at = handle ? glm::vec2(handle->GetTransform().LocalPosition()) : glm::vec2(0);
+        const glm::vec2 at = PartOffset(handle.Get(), background.Get());
         // A handle at (60, 80) with maxRadius 100 gives (0.6, 0.8). maxRadius must not be zero.
         joystickValue = at / maxRadius;
         OnValueChanged.Invoke(joystickValue);
